The auxiliary cross-connection tables, the one behind "k:6,200,5," and the per-line ones behind "k:6,200,4,", are handled by two separate functions that repeat the same read, add, delete and clear sequence. Row widths, allowed values and the fields a delete matches on are buried in index expressions, so a change to the common behaviour has to be made twice and can drift apart. Please rewrite this part so the shared behaviour exists once and each table's own rules are stated in one readable place. Replies, stored keys and row text must stay exactly as they are.

piCommand and fsCommand are the same routine written twice. Each loads the rows, switches on the first number, and treats 0 as read, 1 as add, 2 as delete and 3 as clear, with anything else refused. Each returns functionalError() when a delete removes nothing, and each ends by writing the whole table back and answering done(). A correction to any of that has to be made in both functions today, and nothing in the code makes a maintainer notice the second one.

What really differs is small, but it is hard to read. The test v.size() != 4 || v[3] < 0 || v[3] > 7 || v[2] < 3 || v[2] > 6 mixes the row width, two value ranges and an offset of one for the operation number. The fsCommand test does the same with v[2] != line and v[4] between 81 and 83. To learn what a valid row looks like, I have to subtract one from every index and compare the result with the row form documented in tables_store.h.

I therefore want each table described as data and one function that works from the description. TableSpec holds the store key, a Range for each field in stored order, the number of leading fields a delete command names, and one flag about row width. piTable and fsTable build the two descriptions, and tableCommand contains the read, add, delete and clear sequence once.

Ranges cover every present check. For the first table the fields are any value, 3 to 6, and 0 to 7. For the per-line tables they are any value, exactly the line, any value, and 81 to 83. The requirement that a row repeats its own line number becomes a range whose two ends are both line, so it needs no special case. Fields that are unchecked today get kAnyValue, which spans the whole of long long and so refuses nothing.

I considered giving each table a pair of callbacks, one that validates an add and one that matches a delete. That would remove the duplicated switch, but the same index expressions would simply move into lambdas, and the row width would still have to be kept in step with them by hand. With a list of ranges, the width is the length of the list, and the expected size of an add command follows from it as fields.size() + 1.

The delete step needs care, because the two functions are not quite alike there. piCommand only considers rows with exactly three fields and compares the first two. fsCommand accepts any non-empty row and compares the first field alone. If I required the full width in both, a short row in a per-line table could no longer be deleted; if I dropped the requirement in both, a malformed row in the first table would start to match.

That is why the description carries exactWidth, true for piTable and false for fsTable. namesRow first checks that the row has at least keyFields fields, which for the per-line tables amounts to the present non-empty test. It then applies the exact width where the flag asks for it, and finally compares the leading fields. The flag is not elegant, but it puts the difference in plain sight, and this work is not the occasion to change which rows a delete removes.

Take the command "k:6,200,5,1,4,3,2". The numbers after the prefix are 1, 4, 3 and 2, so today piCommand sees a size of 4, with v[2] equal to 3 and v[3] equal to 2, and it appends a row of 4, 3, 2 before answering a lone CR. Under the new code addsRow compares 4 with any value, 3 with 3 to 6 and 2 with 0 to 7, and the same row is appended with the same answer. With 8 as the last number, both versions answer a question mark and CR, and neither writes the table.

For a per-line table, "k:6,200,4,2,1,7,2,0,82" leaves the numbers 1, 7, 2, 0 and 82 for line 2. fsCommand accepts them now because v[2] equals line and 82 lies between 81 and 83. The description built by fsTable(2) accepts them for the same reasons and stores 7, 2, 0, 82 under "sim:auxfs:2". If the row names line 1 instead, v[2] is 1, which lies outside the range from 2 to 2, and the command is refused just as it is today.

The order of checks inside addsRow matters. The size comparison has to come before the loop, because the loop indexes v up to the number of fields, and a short command would otherwise read past its end. The delete case likewise compares v.size() with keyFields + 1 before any row is examined, which gives 3 for the first table and 2 for the per-line ones, the same sizes that are required now.

Parsing can move as well. Today the entry point parses the tail for the per-line tables, while piCommand parses its own, and both refuse when numbers() fails or yields nothing. Letting tableCommand take the tail puts that check in one place too, and the entry point is left with choosing a description by prefix. The signature of handleAuxCommand stays as it is, so its caller in tables_handlers.cpp, which passes the command text, the unit, a getter and a setter, is unaffected.

Some behaviour looks questionable, but I am leaving it alone. Adding the same row twice still stores it twice, and the comment saying so stays with the add case. The first field is still unbounded, although readRecords casts every field to a single byte, so a value of 300 is read back as 44. Refusing such values would change what callers are allowed to store, and that deserves a decision of its own.

A few comments have to follow the code. The one on readRecords names piCommand and fsCommand as the source of the row widths, and it should name piTable and fsTable instead. The file's opening comment says that the numbers go to the function for that table, which stops being accurate once the tables share a function. I also need limits for the open range, cstddef for std::size_t and utility for std::move; std::erase_if is already used here, so designated initializers are probably acceptable to the build as well.

Tests should pin down the points where a shared function could blur the two tables. For adds, that means both ends of each range and the value just outside it, plus a line number that disagrees with the prefix. For deletes, one command should remove several rows that share the named fields, and a delete that matches nothing should answer functionalError(). The most valuable case is a malformed row: a stored row of only 4 and 3 must survive a delete of 4, 3 in the first table, while a per-line row holding only 7 must still go when 7 is deleted.

@@ -1,13 +1,17 @@
 /*
  * Answers a group of text commands from a key-value store that it reaches only through the get and
  * set callbacks, keeping no state of its own. The entry point at the end matches the command's
- * prefix, parses the numbers after it and passes them to the function for that table. Table
+ * prefix and hands the numbers after it to the code for that command. All cross-connection tables
+ * go through tableCommand, which works from a description of the table it is given. Table
  * changes read all rows, alter the copy and write it back whole, so a refused command leaves the
  * table as it was. An empty optional means the command is left to others.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "nodesim/src/handlers/tables_store.h"
 
@@ -15,7 +19,10 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+// The numbers of a table command: the operation first, then its arguments.
+using Numbers = std::vector<long long>;
 
 // Binary answer: 0x00, '1', big-endian byte count, records, CR; a lone CR when there is nothing.
 Bytes framed(const Bytes& records) {
@@ -30,7 +37,7 @@
 }
 
 // Each field becomes one byte with no separator between fields or rows, so a reader depends on the
-// fixed row width: three fields in piCommand, four in fsCommand.
+// fixed row width: three fields in piTable, four in fsTable.
 Bytes readRecords(const Get& get, const std::string& key) {
     Bytes rec;
     for (const auto& r : readRows(get, key))
@@ -38,28 +45,95 @@
     return framed(rec);
 }
 
-Bytes piCommand(const std::string& tail, const Get& get, const Set& set) {
+// The values a field of a new row may take, both ends included.
+struct Range {
+    long long low;
+    long long high;
+};
+constexpr Range kAnyValue{std::numeric_limits<long long>::min(),
+                          std::numeric_limits<long long>::max()};
+
+// What one cross-connection table has of its own; tableCommand holds what the tables share.
+struct TableSpec {
+    std::string key;            // where the store keeps the rows
+    std::vector<Range> fields;  // one range for each field of a row, in stored order
+    std::size_t keyFields;      // how many leading fields a delete command names
+    bool exactWidth;            // whether a delete passes over rows of any other width
+};
+
+TableSpec piTable() {
+    return {
+        .key = "sim:auxpi",
+        .fields =
+            {
+                kAnyValue,  // slot
+                {3, 6},     // ioKind
+                {0, 7},     // bit
+            },
+        // The bit is not named, so one delete removes all rows with the same slot and ioKind.
+        .keyFields = 2,
+        .exactWidth = true,
+    };
+}
+
+// Each line has a table under its own key.
+TableSpec fsTable(long line) {
+    return {
+        .key = "sim:auxfs:" + std::to_string(line),
+        .fields =
+            {
+                kAnyValue,     // slot
+                {line, line},  // lineKind, which must repeat the line of the table
+                kAnyValue,     // iu
+                {81, 83},      // bfiKind
+            },
+        // The slot alone identifies a row here, so rows sharing it go together.
+        .keyFields = 1,
+        .exactWidth = false,
+    };
+}
+
+// Whether v holds the operation and then one allowed number for each field of the table.
+bool addsRow(const TableSpec& table, const Numbers& v) {
+    // The size test must stay first, as the loop indexes into v.
+    if (v.size() != table.fields.size() + 1) return false;
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+        if (v[i + 1] < table.fields[i].low || v[i + 1] > table.fields[i].high) return false;
+    return true;
+}
+
+// Whether the delete command v names the row r. The caller has checked the size of v.
+bool namesRow(const TableSpec& table, const Row& r, const Numbers& v) {
+    if (r.size() < table.keyFields) return false;
+    if (table.exactWidth && r.size() != table.fields.size()) return false;
+    for (std::size_t i = 0; i < table.keyFields; ++i)
+        if (num(r[i]) != v[i + 1]) return false;
+    return true;
+}
+
+// The first number of the tail is the operation: 0 reads the table, 1 adds a row, 2 deletes the
+// rows it names and 3 clears the table.
+Bytes tableCommand(const TableSpec& table, const std::string& tail, const Get& get, const Set& set) {
     const auto n = numbers(tail);
     if (!n || n->empty()) return refuse();
-    const auto& v = *n;
-    Rows rows = readRows(get, "sim:auxpi");
+    const Numbers& v = *n;
+    Rows rows = readRows(get, table.key);
     switch (v[0]) {
         case 0:
             if (v.size() != 1) return refuse();
-            return readRecords(get, "sim:auxpi");
-        case 1:
-            // The size test must stay first, as the others index into v. Rows are not checked for
-            // duplicates, so adding the same one twice stores it twice.
-            if (v.size() != 4 || v[3] < 0 || v[3] > 7 || v[2] < 3 || v[2] > 6) return refuse();
-            rows.push_back({std::to_string(v[1]), std::to_string(v[2]), std::to_string(v[3])});
+            return readRecords(get, table.key);
+        case 1: {
+            // Rows are not checked for duplicates, so adding the same one twice stores it twice.
+            if (!addsRow(table, v)) return refuse();
+            Row row;
+            for (std::size_t i = 1; i < v.size(); ++i) row.push_back(std::to_string(v[i]));
+            rows.push_back(std::move(row));
             break;
+        }
         case 2: {
-            if (v.size() != 3) return refuse();
+            if (v.size() != table.keyFields + 1) return refuse();
             const auto before = rows.size();
-            // Matches on the first two fields and ignores the third, so one delete removes all
-            // rows with that pair.
-            std::erase_if(
-                rows, [&](const auto& r) { return r.size() == 3 && num(r[0]) == v[1] && num(r[1]) == v[2]; });
+            std::erase_if(rows, [&](const auto& r) { return namesRow(table, r, v); });
             // An unchanged size means nothing matched, which is a functional error; clearing an
             // already empty table, by contrast, succeeds.
             if (rows.size() == before) return functionalError();
@@ -72,39 +146,7 @@
         default:
             return refuse();
     }
-    writeRows(get, set, "sim:auxpi", rows);
-    return done();
-}
-
-// The caller guarantees at least one number in v. Each line has a table under its own key.
-Bytes fsCommand(long line, const std::vector<long long>& v, const Get& get, const Set& set) {
-    const std::string key = "sim:auxfs:" + std::to_string(line);
-    Rows rows = readRows(get, key);
-    switch (v[0]) {
-        case 0:
-            if (v.size() != 1) return refuse();
-            return readRecords(get, key);
-        case 1:
-            if (v.size() != 5 || v[2] != line || v[4] < 81 || v[4] > 83) return refuse();
-            rows.push_back(
-                {std::to_string(v[1]), std::to_string(v[2]), std::to_string(v[3]), std::to_string(v[4])});
-            break;
-        case 2: {
-            if (v.size() != 2) return refuse();
-            const auto before = rows.size();
-            // The first field alone identifies a row here, so rows sharing it go together.
-            std::erase_if(rows, [&](const auto& r) { return !r.empty() && num(r[0]) == v[1]; });
-            if (rows.size() == before) return functionalError();
-            break;
-        }
-        case 3:
-            if (v.size() != 1) return refuse();
-            rows.clear();
-            break;
-        default:
-            return refuse();
-    }
-    writeRows(get, set, key, rows);
+    writeRows(get, set, table.key, rows);
     return done();
 }
 
@@ -174,14 +216,10 @@
     if (unit == 0)
         if (auto clash = pppSlotClash(text, get)) return clash;
     std::optional<std::string> t;
-    if ((t = tailOf(text, "k:6,200,5,"))) return piCommand(*t, get, set);
-    for (long line : {1L, 2L}) {
-        if ((t = tailOf(text, ("k:6,200,4," + std::to_string(line) + ",").c_str()))) {
-            const auto n = numbers(*t);
-            if (!n || n->empty()) return refuse();
-            return fsCommand(line, *n, get, set);
-        }
-    }
+    if ((t = tailOf(text, "k:6,200,5,"))) return tableCommand(piTable(), *t, get, set);
+    for (long line : {1L, 2L})
+        if ((t = tailOf(text, ("k:6,200,4," + std::to_string(line) + ",").c_str())))
+            return tableCommand(fsTable(line), *t, get, set);
     if ((t = tailOf(text, "k:6,6,12,"))) {
         const auto n = numbers(*t);
         if (!n || n->size() != 2 || (*n)[1] != 1) return refuse();
